Closing the main window while a recording runs leaves the window usable until the file is complete. During that wait the user can still start a new recording or open the settings, feedback, hotkey or scheduled-jobs window. If "window-close" changes to the tray choice meanwhile, the pending close only minimises the window, although scheduled jobs have already been halted and nothing resumes them. Once a close is going to end the program, it should stay that way: no recording should start, those windows and the upgrade check should not open, and the setting should no longer count. Quit should take effect this way immediately.

OnClose works in passes. The first pass finds closeRule_ empty, reads "window-close" on the disk worker and sets handled, so the window stays open. When the value arrives, the callback stores it in closeRule_, calls Close again and then resets closeRule_. The second pass asks DecideClose whether to minimise. If the answer is no, it closes an open modal box, or halts the jobs and calls FinishBeforeClose, which may hold the window open until the file is complete.

The weakness is that nothing remembers the outcome of the second pass. By the time FinishBeforeClose runs its callback, closeRule_ is empty again, so the close starts over as if it had just been asked for. It reads the setting again and passes it to DecideClose again. The window has already acted on the first answer by halting the jobs, but the second answer can contradict the first.

Take a recording that runs with "window-close" at 0 and a tray icon showing. The user clicks the title bar's close button, so closeParam is 0. DecideClose does not return kMinimize, jobs_->Halt() runs, and FinishBeforeClose returns true because the file is still being completed. The user now opens the settings, chooses the tray, and "window-close" becomes 1. When the file is complete, Close(0) reads 1, DecideClose returns kMinimize, and the window is only minimised. The program goes on in the tray with its job runner halted, and nothing in OnClose lifts that halt, so scheduled recordings would be silently missed.

The second half of the problem is what the user can do during the wait. The session turns idle as soon as it is stopped, so the window looks ready for use. The comment above Halt promises that no scheduled job starts meanwhile, but StartRecording and ToggleRecording pass straight to the session. A press of the start button or of the hotkey can therefore begin a recording in a program that is about to end. Depending on how the session counts unfinished files, that recording is either cut off almost at once or postpones the close until the user stops it. Neither is what the user asked for.

The dialogs have the same gap. OpenLinkedWindow and OnMenuCommand open the settings, feedback, hotkey and job windows without asking whether the program is ending. When the pending close comes back, OnClose finds such a dialog through activeModalWidget and closes it. Someone typing feedback would see the dialog vanish. It is better not to open it at all.

I want one fact, settled once: this close ends the program. It has to outlive a single pass, and StartRecording, ToggleRecording, OpenLinkedWindow and OnMenuCommand have to be able to ask for it. A dynamic property on the window serves for this. The window already carries a property that marks it for a second start, and a property disappears with its object. Two small file-local functions, IsEnding and SettleEnding, keep its name and its use in one place, and SettleEnding halts the jobs at the same moment.

The obvious alternative is to leave closeRule_ set once the decision is made. I decide against it because of the detour through the disk worker. When a modal box is open, OnClose runs inside a handler of this window that has not returned yet. It closes the box and posts another Close. Today that Close goes to the worker and back before anything is torn down, which gives the nested loop and its handler time to return. With closeRule_ kept, the posted Close could go straight on to the base class while the handler is probably still on the stack.

So closeRule_ keeps its life of a single pass, and the setting is still read whenever a pass finds closeRule_ empty. The difference is that the value is ignored when the window is already ending. The cost is one small read whose result does not matter, and the order of events that a close relies on today stays as it is. The comment at the read has to say so, because "goes on with what it says" is no longer true for an ending window.

Restarting the jobs in the minimise branch would also repair the first example. It treats only one symptom, though. The user asked the program to close when the setting said close, and a later change should apply to the next close, not to one already under way. It would also do nothing about recordings started during the wait.

Quit deserves a step of its own. kCloseForQuit always ends the program, so its outcome is known before the setting is read. Settling it at the top of OnClose means that a slow disk job ahead in the queue no longer leaves a period in which a new recording can start after the user has chosen to quit. A close with any other value is settled only after DecideClose has had its say, so a window that merely minimises is never marked and stays fully usable.

The halt moves from after the box check to the moment of the decision. That closes the short interval between closing a box and the posted Close, in which a scheduled job could still begin. For a quit, SettleEnding runs again on each pass, so Halt may be called more than once. The present code already does that when a close comes back from the wait for its file and goes on to end the program, so repetition is nothing new for the job runner.

Stop, pause and resume need no check. Stopping during the wait is harmless and may even be what the user wants, and pause and resume act only on a recording that already exists. ToggleRecording is refused as a whole, because on an idle session it means start. Opening the help page also stays possible, since it puts no window of this program in the way of the close. For the settings and feedback menu commands, the main window still comes to the front and only the dialog is left out.

A second close during the wait changes slightly. If the user has chosen quit and then clicks the close button with "window-close" at 1, closeParam is 0 and DecideClose minimises the window today while the quit goes on. From now on the DecideClose check is skipped, the window stays where it is, and FinishBeforeClose is asked again with a callback that leads to the same end. The mark is never cleared, and it does not need to be, because past that point OnClose either waits and tries again or lets the window go.

Tests should pin down three things. With a recording running and "window-close" at 0, a close followed by writing 1 before the file is complete must still end the window and not minimise it. After a close that is waiting for its file, StartRecording and ToggleRecording must leave the recorder idle and produce no second file. A close that minimises must leave the window able to record afterwards, which guards against marking it too early. A settings command sent during the wait should also open no dialog.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QVariant>
 
 #include "ChoicesPanel.h"
 #include "DevicePanel.h"
@@ -34,6 +35,28 @@
 
 namespace zav {
 
+namespace {
+
+// The window property set once a close is settled to end the program. The window may stay for a
+// while after that, until the last file is complete. It is never cleared: such a close always
+// runs to its end.
+constexpr char kEndingProp[] = "ZavEnding";
+
+// True from the moment a close is settled to end the program. From then on no recording starts,
+// no dialog is opened from the buttons or the tray menu, and "window-close" no longer counts.
+bool IsEnding(const QObject& window) {
+  return window.property(kEndingProp).toBool();
+}
+
+// Settles that the program ends; no scheduled job (jobs may be null) starts from here on.
+// Calling it again changes nothing.
+void SettleEnding(QObject& window, JobRunner* jobs) {
+  window.setProperty(kEndingProp, true);
+  if (jobs) jobs->Halt();
+}
+
+}  // namespace
+
 CMainWnd::CMainWnd(DesktopShell* shell, DeviceProbe* probe, JobRunner::Clock jobClock)
     : shell_(shell ? shell : &SystemDesktopShell()),
       probe_(probe),
@@ -125,11 +148,21 @@
   return disk_->Busy() || volumes_->Loading() || (hotkeys_ && hotkeys_->StartupPending());
 }
 
-void CMainWnd::StartRecording() { session_->Start(); }
+void CMainWnd::StartRecording() {
+  // A close that ends the program waits for the files begun before it, not for a new one.
+  if (IsEnding(*this)) return;
+  session_->Start();
+}
+
 void CMainWnd::PauseRecording() { session_->Pause(); }
 void CMainWnd::ResumeRecording() { session_->Resume(); }
 void CMainWnd::StopRecording() { session_->Stop(); }
-void CMainWnd::ToggleRecording() { session_->Toggle(); }
+
+void CMainWnd::ToggleRecording() {
+  // On an idle recorder this is a start: refused like one.
+  if (IsEnding(*this)) return;
+  session_->Toggle();
+}
 
 void CMainWnd::Notify(TNotifyUI& msg) {
   if (msg.sender && session_ && !HandleRecorderClick(msg) &&
@@ -164,18 +197,20 @@
 }
 
 bool CMainWnd::OpenLinkedWindow(const QString& name) {
+  // The end of the program would close a dialog under the user's hands: none opens any more.
+  const bool ending = IsEnding(*this);
   if (name == QLatin1String("help")) {
     online_->OpenHelpPage();
   } else if (name == QLatin1String("feedback")) {
-    online_->ShowFeedback();
+    if (!ending) online_->ShowFeedback();
   } else if (name == QLatin1String("hotkey-btn")) {
-    ShowHotkeyDialog(this, *hotkeys_);
+    if (!ending) ShowHotkeyDialog(this, *hotkeys_);
   } else if (name == QLatin1String("cron-job-btn")) {
-    ShowCronJobDialog(this, *disk_, jobs_.get());
+    if (!ending) ShowCronJobDialog(this, *disk_, jobs_.get());
   } else if (name == QLatin1String("seting-btn")) {
-    ShowSetingDialog(this, *disk_, HasTrayIcon());
+    if (!ending) ShowSetingDialog(this, *disk_, HasTrayIcon());
   } else if (name == QLatin1String("upgrade-btn")) {
-    online_->CheckForUpgrade(UpgradeCheckMode::kInteractive);
+    if (!ending) online_->CheckForUpgrade(UpgradeCheckMode::kInteractive);
   } else {
     return false;
   }
@@ -204,14 +239,15 @@
       break;
     case kMenuSeting:
       BringToFront();
-      ShowSetingDialog(this, *disk_, tray_ && tray_->IsShown());
+      // As for the window's buttons: no dialog opens once the program is ending.
+      if (!IsEnding(*this)) ShowSetingDialog(this, *disk_, tray_ && tray_->IsShown());
       break;
     case kMenuFeedback:
       BringToFront();
-      online_->ShowFeedback();
+      if (!IsEnding(*this)) online_->ShowFeedback();
       break;
     case kMenuUpgrade:
-      online_->CheckForUpgrade(UpgradeCheckMode::kInteractive);
+      if (!IsEnding(*this)) online_->CheckForUpgrade(UpgradeCheckMode::kInteractive);
       break;
     default:
       break;
@@ -254,24 +290,34 @@
 }
 
 void CMainWnd::OnClose(uintptr_t closeParam, bool& handled) {
+  // Quit ends the program whatever "window-close" says: settled before the read below, which
+  // may have to wait for earlier work of the disk worker.
+  if (closeParam == kCloseForQuit) SettleEnding(*this, jobs_.get());
   if (!closeRule_) {
     // "window-close" is read afresh at each close, so that a hand edit counts; on the disk
-    // worker, then the close goes on with what it says.
+    // worker, then the close goes on with what it says. A close already settled to end the
+    // program takes the same way: the value no longer counts, but the detour lets a handler
+    // whose box was closed below return before the window goes.
     handled = true;
     disk_->Run(this, [] { return ConfigStore::Instance().ReadInt(kGlobalSection, keys::kWindowClose, 0); },
                [this, closeParam](int windowClose) {
                  closeRule_ = windowClose;
                  Close(static_cast<int>(closeParam));
+                 // The value is for this pass only; that the program ends is kept by kEndingProp.
                  closeRule_.reset();
                });
     return;
   }
   // With "window-close" set, closing only minimises: the program, and a recording, go on. Not
-  // without a tray icon, which alone could bring the window back.
-  if (DecideClose(closeParam, *closeRule_, tray_ && tray_->IsShown()) == CloseAction::kMinimize) {
-    showMinimized();
-    handled = true;
-    return;
+  // without a tray icon, which alone could bring the window back. Decided once: a close that
+  // comes back from a wait below stays settled, whatever the setting or the tray says by then.
+  if (!IsEnding(*this)) {
+    if (DecideClose(closeParam, *closeRule_, tray_ && tray_->IsShown()) == CloseAction::kMinimize) {
+      showMinimized();
+      handled = true;
+      return;
+    }
+    SettleEnding(*this, jobs_.get());
   }
   if (QWidget* box = QApplication::activeModalWidget(); box && box != this) {
     // A box runs its loop inside one of this window's handlers: close the box first, and this
@@ -281,9 +327,8 @@
     handled = true;
     return;
   }
-  // A recording still running is stopped and its file completed before the window goes; no
-  // scheduled job starts meanwhile.
-  if (jobs_) jobs_->Halt();
+  // A recording still running is stopped and its file completed before the window goes. No
+  // other starts meanwhile, neither a scheduled job's nor the user's: the program is ending.
   if (session_ && session_->FinishBeforeClose([this, closeParam] { Close(static_cast<int>(closeParam)); })) {
     handled = true;
     return;
